The chart benchmarks measure everything at 10000 rows, so they say nothing about how the cost of a chart grows with the number of records. They also miss the most common live situation, a store that is still filling, where each frame brings a new record.

Please have every chart benchmark, the naive baseline included, report 100, 1000 and 10000 rows, and add a measurement of live refreshes on a growing store. Preparing the test stores should stay out of the measured time. Reported benchmark names may gain the row count.

The row count is fixed by the constant kRows, which is 10000. MakeStore sizes its store with it and loops up to it, and the naive baseline even reports it as its "rows" counter. As a result, each benchmark gives one number for one amount of data. That number shows whether a full store is acceptable, but not whether the cost is mostly fixed or mostly per record.

That distinction matters for this chart. An image of 681 by 305 pixels costs something to draw however many rows there are, while copying values, building labels and placing bars probably grow with the rows. With a single size the two parts cannot be separated, and the advantage over the naive bar series is known only at its most favourable point.

I choose 100, 1000 and 10000 rows. The largest is RecordStore::kDefaultCapacity, so the present measurement survives as one of the three. The smallest is meaningful too: CategorySpacing returns 0, meaning automatic, up to 100 rows, and rows / 50 above that. So 100 rows takes the automatic label step, 1000 rows gives a spacing of 20 and 10000 rows gives 200. Both ways of labelling the time axis are therefore exercised.

The counts belong in one list, kRowCounts, which every registration passes to ArgsProduct. Repeating three Arg calls at each registration would also work, but the benchmarks could then drift apart, and a comparison with the baseline only means something when both sides use the same sizes. ArgsProduct also handles the group benchmark, which needs each row count in both styles.

For that group benchmark I put the row count first and the style second. RunRebuild can then always read st.range(0) as the number of rows, and its signature does not need to change. The price is that the style moves from st.range(0) to st.range(1), so the line that chooses between ChartStyle::Bars and ChartStyle::Line has to follow. The label "bars" or "line" is still set from the style, so the output stays readable.

The stores need more thought. StoreA and StoreB hold function-local statics, each made on first use with a fixed spacing. In RunRebuild the first StoreA call comes before the loop, but StoreB is first called inside the first timed iteration, because other has just become true. Whichever benchmark reaches it first therefore pays for filling 10000 records within its measurement. The naive baseline calls both functions only inside its loop, so when it runs alone through a filter it pays for both.

I could keep the statics and key them by row count in a map, but that adds machinery to preserve something of little value. It is simpler for each benchmark function to make its stores as locals before its loop. The library may call a function several times while it settles on an iteration count, so the stores are made more than once, but this happens outside the timed part. The locals are declared before the chart, so they also outlive it.

The two spacings, 8 and 7 seconds, remain as named constants because alternating between them is what changes the time labels from one rebuild to the next. They also limit the row count. At 8 seconds a day holds 86400 / 8 = 10800 records, and beyond that the formatted hour would reach 24. The largest count stays below this limit, and the comment on the list records it so that nobody adds 20000 without noticing.

The second gap is the growing store. BM_ChartRefreshUnchanged redraws the same rows, which is what a live frame costs once the store is full. Before that point each frame brings a record, so the category axis gets longer and the last label may move. If the chart ever learned to skip work for unchanged data, the existing benchmark would improve while the frames of a filling store stayed as slow as before, and no measurement would show it.

A benchmark of growth cannot simply append forever. The iteration count is chosen by the library, the store has a capacity, and append returns nullptr once it is full. I let the store run through the last tenth before the requested count and start again when it is full. For 100 rows it starts at 90, the first timed frame shows 91 and the tenth shows 100. The next iteration pauses the timer, resets the store, refills it to 90 and redraws the chart, and then times the step to 91. Without that untimed redraw, one frame in every ten would measure a jump from 100 rows back to 91 rather than the arrival of one record.

To append one record with the same contents as the bulk fill, I turn the loop of MakeStore into FillTo, which starts at s.count() and stops at a given count. MakeStore becomes a store of the requested capacity filled to that capacity, and a live frame is a fill to one record more. The record's text and values depend only on its index and the spacing, so the records are the same as today. The single append is deliberately timed, since a live frame includes it and it should be tiny beside the redraw. RecordStore keeps its slots on reset, and every field this benchmark writes is written again on the refill, so nothing stale can show.

The "rows" counter needs care in two places. The baseline must report its own argument instead of the removed constant. In the growing benchmark, chart.rows() after the loop would depend on where the last iteration happened to stop, so I report the upper end of the range, which is also the number in the benchmark's name.

The visible consequence is in the names. A result reported today as BM_ChartOneChannelBars/real_time becomes BM_ChartOneChannelBars/10000/real_time for the same amount of data, with two siblings for the smaller counts, and the group results carry the row count before the style. Any script or stored baseline that matches full names has to be updated, and whether one exists still has to be checked. A full run also takes longer, because there are three sizes and one more benchmark, although the smaller sizes should be cheaper per iteration.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. Each one-channel benchmark should list three results whose "rows" counter matches the number in the name, and the group benchmark should list six. The growing benchmark should sit close to the unchanged one at the same count. A large gap between them would be a finding about the chart, which is the kind of information these measurements are meant to give.

@@ -1,5 +1,6 @@
-// Chart rebuilds at a full store, each measured with a render of the view to an image; the
-// naive bar series is the baseline. The program's main starts the QApplication, offscreen.
+// Chart rebuilds and live refreshes at several row counts up to a full store, each measured with
+// a render of the view to an image; the naive bar series is the baseline. The program's main
+// starts the QApplication, offscreen.
 #include "charts/channel_chart.h"
 #include "core/channel_table.h"
 
@@ -14,22 +15,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace orvanta::bench {
 namespace {
 
-constexpr int kRows = 10000;
+// The row counts measured, the first argument of every benchmark. Up to 100 rows the label
+// spacing of the time axis is automatic, above that it follows the row count. More than 10800
+// records, 8 seconds apart, would not fit into the one day that FillTo writes.
+const std::vector<std::int64_t> kRowCounts = {100, 1000, RecordStore::kDefaultCapacity};
 // MSChart1's size in the window: 10215 x 4575 twips at 15 twips to the pixel.
 constexpr int kChartWidth = 681;
 constexpr int kChartHeight = 305;
 
-// A day of records `spacing` seconds apart (every time of day distinct, as the baseline's
-// category axis needs), with smooth values whose sign and size differ between channels.
-RecordStore MakeStore(int spacing) {
-    RecordStore s(kRows);
-    for (int r = 0; r < kRows; ++r) {
+// Appends records until there are `count`, `spacing` seconds apart within a day (every time of
+// day distinct, as the baseline's category axis needs), with smooth values whose sign and size
+// differ between channels.
+void FillTo(RecordStore& s, int count, int spacing) {
+    for (int r = s.count(); r < count; ++r) {
         TelemetryRecord* record = s.append();
         const int t = r * spacing;
         char text[32];
@@ -41,19 +47,18 @@
                 (ch % 3 == 0 ? -1.0 : 1.0) * (1.0 + ch) * (3.3 + std::sin(r * 0.01 + ch));
         }
     }
+}
+
+// A full store of `rows` records.
+RecordStore MakeStore(int rows, int spacing) {
+    RecordStore s(rows);
+    FillTo(s, rows, spacing);
     return s;
 }
 
-// Two stores of different reception times, so that alternating between them changes every
-// label of the time axis.
-const RecordStore& StoreA() {
-    static const RecordStore store = MakeStore(8);
-    return store;
-}
-const RecordStore& StoreB() {
-    static const RecordStore store = MakeStore(7);
-    return store;
-}
+// Two spacings, so that alternating between a store of each changes the labels of the time axis.
+constexpr int kSpacingA = 8;
+constexpr int kSpacingB = 7;
 
 // Lets the chart lay itself out, then draws it.
 void Render(QWidget& view) {
@@ -67,15 +72,18 @@
 // Each iteration draws the other store and the other channels than the one before: both axes
 // change, nothing of the previous chart can be kept.
 void RunRebuild(benchmark::State& st, const Draw& draw) {
+    const int rows = static_cast<int>(st.range(0));
+    const RecordStore storeA = MakeStore(rows, kSpacingA);
+    const RecordStore storeB = MakeStore(rows, kSpacingB);
     ChannelChart chart;
     chart.resize(kChartWidth, kChartHeight);
     chart.show();
     bool other = false;
-    draw(chart, StoreA(), other);
+    draw(chart, storeA, other);
     Render(chart);
     for (auto _ : st) {
         other = !other;
-        draw(chart, other ? StoreB() : StoreA(), other);
+        draw(chart, other ? storeB : storeA, other);
         Render(chart);
     }
     st.counters["rows"] = chart.rows();
@@ -87,18 +95,24 @@
         chart.chartOneChannel(store, other ? 18 : 17, ChartStyle::Bars);
     });
 }
-BENCHMARK(BM_ChartOneChannelBars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChartOneChannelBars)
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ChartOneChannelLine(benchmark::State& st) {
     RunRebuild(st, [](ChannelChart& chart, const RecordStore& store, bool other) {
         chart.chartOneChannel(store, other ? 18 : 17, ChartStyle::Line);
     });
 }
-BENCHMARK(BM_ChartOneChannelLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChartOneChannelLine)
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A group chart takes the style of the last one-channel chart; measured in both.
 void BM_ChartGroupOfThree(benchmark::State& st) {
-    const auto style = st.range(0) == 0 ? ChartStyle::Bars : ChartStyle::Line;
+    const auto style = st.range(1) == 0 ? ChartStyle::Bars : ChartStyle::Line;
     st.SetLabel(style == ChartStyle::Bars ? "bars" : "line");
     RunRebuild(st, [style](ChannelChart& chart, const RecordStore& store, bool other) {
         if (chart.kind() == ChartKind::None) {
@@ -107,32 +121,76 @@
         chart.chartGroup(store, ComparisonGroupOf(other ? 55 : 41));
     });
 }
-BENCHMARK(BM_ChartGroupOfThree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChartGroupOfThree)
+    ->ArgsProduct({kRowCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What each live frame costs once the store is full: the same rows redrawn.
 void BM_ChartRefreshUnchanged(benchmark::State& st) {
+    const RecordStore store = MakeStore(static_cast<int>(st.range(0)), kSpacingA);
     ChannelChart chart;
     chart.resize(kChartWidth, kChartHeight);
     chart.show();
-    chart.chartOneChannel(StoreA(), 17, ChartStyle::Bars);
+    chart.chartOneChannel(store, 17, ChartStyle::Bars);
     Render(chart);
     for (auto _ : st) {
-        chart.refresh(StoreA());
+        chart.refresh(store);
         Render(chart);
     }
     st.counters["rows"] = chart.rows();
 }
-BENCHMARK(BM_ChartRefreshUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChartRefreshUnchanged)
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What each live frame costs while the store still fills: one more record every time. The store
+// runs through the last tenth before the row count over and over, so that it stays near it.
+void BM_ChartRefreshGrowing(benchmark::State& st) {
+    const int rows = static_cast<int>(st.range(0));
+    const int start = rows - rows / 10;
+    RecordStore store(rows);
+    FillTo(store, start, kSpacingA);
+    ChannelChart chart;
+    chart.resize(kChartWidth, kChartHeight);
+    chart.show();
+    chart.chartOneChannel(store, 17, ChartStyle::Bars);
+    Render(chart);
+    for (auto _ : st) {
+        if (store.full()) {
+            // Back to the start, drawn too, so that the timed frame adds one record again.
+            st.PauseTiming();
+            store.reset();
+            FillTo(store, start, kSpacingA);
+            chart.refresh(store);
+            Render(chart);
+            st.ResumeTiming();
+        }
+        FillTo(store, store.count() + 1, kSpacingA);
+        chart.refresh(store);
+        Render(chart);
+    }
+    // The most rows drawn; the last frame's count depends on the number of iterations.
+    st.counters["rows"] = rows;
+}
+BENCHMARK(BM_ChartRefreshGrowing)
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What a plain translation would do: one bar set and one category per record.
 void BM_NaiveBarSeriesBaseline(benchmark::State& st) {
+    const int rows = static_cast<int>(st.range(0));
+    const RecordStore storeA = MakeStore(rows, kSpacingA);
+    const RecordStore storeB = MakeStore(rows, kSpacingB);
     QChartView view;
     view.resize(kChartWidth, kChartHeight);
     view.show();
     bool other = false;
     for (auto _ : st) {
         other = !other;
-        const RecordStore& store = other ? StoreB() : StoreA();
+        const RecordStore& store = other ? storeB : storeA;
         const int channel = other ? 18 : 17;
         QChart* chart = view.chart();
         chart->removeAllSeries();
@@ -162,9 +220,12 @@
         series->attachAxis(axisY);
         Render(view);
     }
-    st.counters["rows"] = kRows;
-}
-BENCHMARK(BM_NaiveBarSeriesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+    st.counters["rows"] = rows;
+}
+BENCHMARK(BM_NaiveBarSeriesBaseline)
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace orvanta::bench
